WindowTimer keeps true time only when a doze begins right at a tick. A doze asked for just after SetInterval, or between a Wake and the tick that follows it, is timed from the wrong moment, so Dozed can report ticks whose time has not come, or real ticks go uncounted. A doze begun inside the Dozed report survives SetInterval or disabling with a false count, and a very long one overflows the timeout. The game counts its speed in these ticks. Dozes should keep the tick schedule, end with an interval change or disabling, and be shortened when too long.

WindowTimer stretches one QTimer wait over several ticks and later says how many ticks passed. The present arithmetic rests on since_, which Doze and Wake both treat as the moment of the last tick. Doze waits (ticks + 1) * PaceMs() - since_.elapsed(), and Wake divides since_.elapsed() by the pace. That is right when Doze is called from a Tick handler. It goes wrong as soon as the wait in progress did not start at a tick, or is not a full pace long.

SetInterval shows the first case. It sets the new interval on timer_, and its comment says that a running timer goes on from now, but since_ keeps running from the old tick. Take a timer at 1000 ms that receives SetInterval(10) at 900 ms after its last tick, followed at once by Doze(3). The present Doze computes 40 - 900, clamps the result to 0, and the timeout comes immediately. Three ticks are then reported although no time has passed for them. The wait should be 40 ms.

Wake has the opposite problem. At 25 ms into a 3-tick doze at 10 ms it reports 2 ticks and starts a 5 ms wait, which is correct, but it also restarts since_ at 25 ms. A Doze(3) called right then waits 40 ms from there and ends at 65 ms, while the schedule puts that Tick at 60 ms. If a Wake arrives 5 ms into a doze, it reports nothing, and the next Doze forgets those 5 ms. Frequent wakes followed by new dozes can therefore lose whole ticks. The main window uses Doze, Wake and WakeOnInput on tmrDown, so probably nothing but the order of its calls keeps it away from this.

The cause is the same in both cases: since_ is read as the time of a tick, but what the code needs is the time at which the next timeout is due. I therefore give since_ one meaning. It restarts whenever timer_ begins a wait, so the next timeout is due timer_.interval() ms after it. Doze can then ask how much of the current wait is left and add ticks * PaceMs() to it. Right after a tick that remainder is a full pace less the elapsed time, which gives exactly the present result. After the Wake above it is 5 ms, so Doze(3) waits 35 ms and ends at 60 ms.

Doze has to restart since_ together with its own wait, and so Wake can no longer divide the elapsed time by the pace. It counts backwards instead, from the Tick that would end the doze. The dozed ticks lie at whole paces before that Tick, so those still ahead number (left - 1) / pace, limited to the dozed count. With 15 ms left of the 3-tick doze, one tick is ahead, 2 have passed and the next comes in 5 ms. With exactly 10 ms left, none is ahead, all 3 have passed and the next tick is a full pace away. Both results match the present formula, and subtracting 1 is what puts a tick due at this very instant among the passed ones.

I consider QTimer::remainingTime() for the same purpose, since it would spare the bookkeeping. Its rounding and its value during a timeout depend on the platform's event dispatcher, though, and at a 10 ms pace one millisecond can move a tick to the wrong side. since_ already measures this and the members are there, so I keep the calculation on it. The header's remark that since_ runs from the last tick is already loose today, because Wake restarts it at the wake and not at a tick. The description at the top of the implementation gets the exact rule.

There is also a doze begun from inside the Dozed report. Both SetInterval and SetEnabled(false) call Wake, Wake emits Dozed, and a handler may call Doze there. SetInterval then replaces the long wait with a single pace while dozing_ still holds the full count. SetEnabled(false) stops the timer but leaves Dozing() true, and that count would come out after the next enabling. I clear dozing_ after the Wake in both functions. Such a doze has only just begun, so dropping it means that ticks simply come as usual at the new interval, or not at all while the timer is disabled.

The last case is length. QTimer takes an int of milliseconds, while Doze computes in qint64 and casts the result down. Doze(300000000) at 10 ms asks for about 3000000010 ms, which exceeds 2147483647 and turns negative in the cast. With INT_MAX, ticks + 1 overflows even before the multiplication. This matters more once Wake reads timer_.interval(), because a wrapped interval would falsify its count as well.

I shorten such a doze to the ticks that fit together with the Tick after them. At 10 ms that is 214748363 ticks and a wait of 2147483640 ms. The Tick then comes earlier than asked, after a Dozed with the shortened count, so the report stays honest and the owner can doze again. Chaining several waits would honour the full request, but it needs another state at the timeout for a doze of more than three weeks. If the interval is so long that not even one dozed tick fits, the limit is 0 and Doze does nothing, as it already does for ticks <= 0.

Overdue time needs no special handling. If a handler runs past the whole doze, the remainder is negative, the new wait starts at 0, and a Wake before the timeout counts every dozed tick as passed. The present code gives the same outcome.

A test should pin down Doze directly after SetInterval, with no Dozed before its time, and Doze directly after a Wake in mid-pace, with the following Tick on the old schedule. It should also call Doze from a Dozed handler during SetEnabled(false) and check that Dozing() is false afterwards. For the long doze, it is enough to call Wake immediately and expect no report. Real clocks jitter, so the timing checks should use intervals of some hundred milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Drives a precise QTimer at the desktop pace and lets it doze: Doze pushes the next timeout
  * several paces out, and Fire at the end of that wait, or an early Wake, reports the skipped ticks
- * through Dozed. since_ restarts at each delivered or reported tick and anchors every wait. After
+ * through Dozed. since_ restarts with each wait of timer_: the next timeout is due
+ * timer_.interval() ms after it, and the ticks of a doze are counted back from there. After
  * a Wake, the shortened timeout is followed by one that restores the usual interval. An
  * application-wide event filter can call Wake before input arrives.
  */
@@ -10,9 +11,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <limits>
 
 #include "TimerPace.h"
 #include "WorkAside.h"
+
+namespace {
+// The ms until the timeout `timer` waits for, below 0 when it is overdue. `since` runs from the
+// start of that wait.
+qint64 LeftOfWait(const QTimer& timer, const QElapsedTimer& since) {
+    return timer.interval() - since.elapsed();
+}
+
+// Begins a wait of `ms`, or of 0 if that time is already past, and restarts `since` with it.
+void StartWait(QTimer& timer, QElapsedTimer& since, qint64 ms) {
+    since.start();
+    timer.start(static_cast<int>(std::max<qint64>(ms, 0)));
+}
+
+// How many of `dozed` ticks are still to come, `left` ms before the Tick that follows them.
+int TicksAhead(int dozed, qint64 left, int pace) {
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<qint64>(dozed, (left - 1) / pace));
+}
+
+// The most ticks whose time, with that of the Tick after them, fits a QTimer's interval.
+int LongestDoze(int pace) { return std::numeric_limits<int>::max() / pace - 1; }
+}  // namespace
 
 WindowTimer::WindowTimer(const QString& name, int intervalMs, bool enabled, QObject* parent)
     : QObject(parent), interval_(intervalMs) {
@@ -27,8 +52,12 @@
 
 void WindowTimer::SetInterval(int ms) {
     Wake();
+    // A doze begun inside that report ends here: it counted on the old interval.
+    dozing_ = 0;
     interval_ = ms;
-    // A running timer goes on with the new interval from now.
+    // A running timer goes on with the new interval from now, and so does a doze begun before
+    // its next tick.
+    since_.start();
     timer_.setInterval(PaceMs());
 }
 
@@ -36,6 +65,8 @@
     if (on == enabled_) return;
     // Disabling first reports the ticks a doze has already let pass.
     if (!on) Wake();
+    // A doze begun inside that report does not outlast the disabling.
+    dozing_ = 0;
     enabled_ = on;
     rephase_ = false;
     timer_.setInterval(PaceMs());
@@ -62,27 +93,30 @@
 }
 
 void WindowTimer::Doze(int ticks) {
+    const int pace = PaceMs();
+    // A doze too long for the timer is cut short, and Dozed tells the shorter count.
+    ticks = std::min(ticks, LongestDoze(pace));
     if (!enabled_ || ticks <= 0 || dozing_ > 0) return;
+    // The first dozed tick keeps the time it has now, which is less than a pace away after a
+    // Wake. The other ones and the Tick after them follow at the pace.
+    const qint64 first = LeftOfWait(timer_, since_);
     dozing_ = ticks;
     rephase_ = false;
-    // From the tick just delivered: the one after the dozed ones.
-    const qint64 left = static_cast<qint64>(ticks + 1) * PaceMs() - since_.elapsed();
-    timer_.start(static_cast<int>(left > 0 ? left : 0));
+    StartWait(timer_, since_, first + static_cast<qint64>(ticks) * pace);
 }
 
 void WindowTimer::Wake() {
     if (dozing_ <= 0) return;
     const int pace = PaceMs();
-    const qint64 elapsed = since_.elapsed();
-    // Only whole paces count, at most the dozed ones: 25 ms into a 3-tick doze at 10 ms gives 2,
-    // and the next tick comes 5 ms later.
-    const int passed = static_cast<int>(std::min<qint64>(dozing_, elapsed / pace));
+    const qint64 left = LeftOfWait(timer_, since_);
+    // Counted back from the Tick that would end the doze: 25 ms into a 3-tick doze at 10 ms,
+    // 15 ms are left and 1 tick is ahead, so 2 have passed and the next comes 5 ms later.
+    const int ahead = TicksAhead(dozing_, left, pace);
+    const int passed = dozing_ - ahead;
     dozing_ = 0;
-    since_.start();
+    rephase_ = true;
     // The next tick keeps the pace of the dozed ones.
-    const qint64 left = static_cast<qint64>(passed + 1) * pace - elapsed;
-    rephase_ = true;
-    timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, pace)));
+    StartWait(timer_, since_, left - static_cast<qint64>(ahead) * pace);
     if (passed > 0) emit Dozed(passed);
 }
 
